The harmonic peak tests leave range limits loosely checked. Spacing 5 is rejected only with a low score, and spacings 6 and 51 and dominant bins 5 and 52 are not pinned. Check these limits on both sides, so that an off-by-one cannot silently change heart rates.

The header says that a vote is taken when it is clear and its spacing lies in 6 to 51 bins, and that the dominant peak is the largest bin of 5 to 52. The present cases come close to these limits without fixing them. "three pairs of 5" expects a rejection, but its score is 6, so the score alone probably explains it. If the lower limit slipped from 6 to 5, that row could well still pass. "spacing 52" scores 12 and is rejected, yet no neighbouring row shows that a score of 12 at spacing 51 is accepted. The dominant-peak checks here use maxima at bins 10, 20 and 30 and an empty spectrum, all away from the edges of the range.

For the vote I hold the score constant and vary the spacing. Four equal spacings form six pairs, and each pair scores the entry itself and the others by equality and again by nearness, which gives 12, as the row for 52 already shows. Today three spacings of 5 give W = 5, S = 6 and no acceptance. With the new rows, four spacings of 5 give W = 5, S = 12 and still no acceptance, while spacings of 6 and 51 give S = 12 and are accepted. The two accepted rows prove that 12 is clear, so the rejections at 5 and 52 can come only from the spacing. I could call spacingVoteAccepted directly with made-up votes, but rows in the table also confirm that spacings at the limits get through collectSpacingPairs.

For the fallback, one spectrum has 2.0 at bins 4 and 53 and 1.0 at bin 20. A search that reached one bin too far on either side would return 4 or 53 instead of 20. The count should be 52: the fixed 5 plus the 47 other bins of the range, all below half the maximum. That also pins that the larger outside values do not enter the count. A search that stopped one bin short would pass this, so a lone peak at bin 5 and another at bin 52 must each be found and accepted.

I leave a peak at bin 5 with a strong bin 4 beside it out of the checks, because the header does not say whether a neighbour outside the range counts. The expectations follow from the documented ranges, so the analysis itself should need no change.

@@ -86,6 +86,10 @@
       {"spacing below 5", tableOf({{40, 0}, {36, 4}, {32, 4}, {28, 4}}), 0, 2, false},
       {"three pairs of 5", tableOf({{20, 0}, {15, 5}, {10, 5}, {5, 5}}), 5, 6, false},
       {"two pairs score 4", tableOf({{150, 0}, {100, 50}, {50, 50}}), 50, 2, false},
+      // Both limits of the accepted spacing at one score: 5 and 52 fail, 6 and 51 pass.
+      {"spacing 5", tableOf({{25, 0}, {20, 5}, {15, 5}, {10, 5}, {5, 5}}), 5, 12, false},
+      {"spacing 6", tableOf({{30, 0}, {24, 6}, {18, 6}, {12, 6}, {6, 6}}), 6, 12, true},
+      {"spacing 51", tableOf({{153, 0}, {102, 51}, {51, 51}, {0, 51}, {51, 51}}), 51, 12, true},
       {"spacing 52", tableOf({{156, 0}, {104, 52}, {52, 52}, {0, 52}, {52, 52}}), 52, 12, false},
       // The three passes of a rat at 256 beats/min (14.56 bins): the short pass sees its
       // harmonics only on every fourth bin and the medium one on every second, so their
@@ -140,6 +144,23 @@
   EXPECT_EQ(dominantPeak(equal).B, 10);
   EXPECT_EQ(dominantPeak(Spectrum{}).B, 0);
   EXPECT_FALSE(dominantPeak(Spectrum{}).accepted);
+
+  Spectrum outside{};
+  outside[4] = outside[53] = 2.0;  // larger, but just outside bins 5 to 52
+  outside[20] = 1.0;
+  d = dominantPeak(outside);
+  EXPECT_EQ(d.B, 20);
+  EXPECT_EQ(d.count, 52);
+  EXPECT_TRUE(d.accepted);
+
+  for (int b : {5, 52}) {  // the first and last bins searched
+    SCOPED_TRACE(b);
+    Spectrum edge{};
+    edge[size_t(b)] = 1.0;
+    d = dominantPeak(edge);
+    EXPECT_EQ(d.B, b);
+    EXPECT_TRUE(d.accepted);
+  }
 }
 
 }  // namespace
